Text that an input method composes, such as an accent key followed by a letter, reaches the focused control without a key press. The thread that owns the window gets no Msg::kChar for it, although the display promises one per character typed, so a program that follows typing misses letters like "ć". Composed characters should be posted like typed ones. Composed text holding a character that Windows-1250 lacks should post no characters. Outside text boxes it should be refused with a beep and kept from the control; a text box keeps its own refusal. Ordinary key handling must stay as it is.

The event filter turns a `QEvent::KeyPress` into messages through `OnKey`: one key message if the key has a virtual key code, then one `Msg::kChar` for each Windows-1250 byte of `event->text()`. That is the only place in these lines where characters are posted. The switch in `eventFilter` has no case for `QEvent::InputMethod`.

Qt does not deliver composed text as a key press. When an input method or the toolkit's compose support finishes a sequence, the focused widget receives a `QInputMethodEvent`, and the finished text is in its `commitString()`. The keys that led to it are normally consumed by the input method. For a Croatian user who types an acute accent and then "c", the control shows "ć" and the owning thread learns nothing about the character.

The display's contract promises one `Msg::kChar` per character typed and says that a keystroke with no Windows-1250 form reaches neither the control nor the queue, with a beep. Composed text misses the first half of that today. The second half depends entirely on what each control does by itself, because the filter never looks at the event.

Take "ć", U+0107, composed in a single-line entry. Under the present lines the event has type `InputMethod`, no case handles it, and no `Msg::kChar` is posted. Under the new lines `commitString()` is "ć", its Windows-1250 byte is 0xE6, and one `Msg::kChar` with `wParam` 0xE6 and the entry's `id` goes to the queue. The filter then answers false, so the entry still inserts the letter itself.

Now take "ñ", U+00F1, which Windows-1250 does not have. Today the filter lets it through without a beep, and the entry's validator probably throws it out silently. With the change nothing is posted, the display beeps, and the entry never receives the character. That matches what `OnKey` already does when a key press brings the same letter.

The conversion and the posting have to be the same for both routes, so I move them out of `OnKey` instead of writing them twice. `CharactersOf` gives the bytes of a text, or nothing when one character has no form, and it still skips 0x7F because the Delete key is no character. `PostCharacters` posts the bytes with a given key state. The beep stays with the callers, since the two routes refuse text differently.

The test of who is being typed into is shared too. `OnKey` only counts an event whose `watched` object is the focus widget, or a window when nothing has the focus. `TypingEntryOf` holds that condition unchanged, together with the `FindEntry(HandleOf(watched))` lookup, and answers null where `OnKey` used to return false. As far as I know Qt does not pass input method events up to parents as it does keys, but using one rule means that composed text and keys are always attributed to the same control.

Most input method events carry no finished text. They only update the string that is still being composed, which the control displays while the user works. Nothing has been typed at that point, so `OnComposed` returns false at once when `commitString()` is empty, and the control handles the event as before.

Text boxes need an exception. `AnsiTextEdit` overrides `inputMethodEvent` and is documented to refuse composed text that the code page lacks with the program's notice naming the characters, and with its own beep. If the filter swallowed the event, the user would lose that notice; if the filter also beeped, there would be two beeps. So for an `AnsiTextEdit` the filter posts nothing and answers false, and the box does the refusing.

For other controls, swallowing the event outright would have a side effect. The same event usually also ends the composition, so a control that never sees it could go on showing the half-composed string. I therefore send the control a second `QInputMethodEvent` built from the original's `preeditString()` and `attributes()`, without the refused text. That event comes back through this same filter, but its `commitString()` is empty, so it passes straight through and there is no loop.

The key state needs a different source. A `QInputMethodEvent` has no `modifiers()`, whereas `Message::keyState` is meant to hold the states at the time the message is made. `QApplication::keyboardModifiers()` is the closest answer Qt has, and it goes through the existing `KeyStateOf`. I do not set `kExtended`, because there is no key to ask about, and for the same reason I post no `Msg::kKeyDown`: inventing a virtual key code for composed text would mislead the program.

I considered faking a `QKeyEvent` from the composed text and handing it to `OnKey`. It would reuse more code, but it would run the Enter handling on something that is no key, and it would need a made-up key code and scan code. I also considered posting from the text-changed notification, but that fires when the program sets the text as well, so it cannot tell what the user typed.

One thing stays equal between the two routes and is worth knowing. The filter runs before the control, so characters are posted even if a full or read-only control then declines them. `OnKey` already works that way for typed characters, and treating composed text more strictly would only make the two differ. The program also sees the character before any text-changed notification that the insertion causes, which is the order that typing gives it.

Tests should send a `QInputMethodEvent` to a focused entry with "ć" as its finished text and expect exactly one `Msg::kChar` with `wParam` 0xE6, and the letter in the entry. An event that only carries a string being composed should post no characters. "ñ" should post no character and leave the entry's text alone, and the same text sent to a text box should still lead to the box's own refusal. A mixed text such as "ćñ" should post nothing at all, since it is refused whole. The existing key tests cover the shared helpers, and they should pass without changes.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -33,6 +35,45 @@
     return state;
 }
 
+/// The entry what is typed at `watched` is for: `watched` has the focus, or nothing has and it
+/// is a window. Null when the typing is not (or not yet) its own.
+const Entry* TypingEntryOf(const QObject* watched)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || (focus != nullptr ? focus != widget : !widget->isWindow()))
+        return nullptr;
+    return FindEntry(HandleOf(watched));
+}
+
+/// The characters of `text` in Windows-1250, or nothing when one of them has no such form.
+std::optional<std::string> CharactersOf(const QString& text)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        if (c == QChar(0x7F))
+            continue; // the Delete key: a key, no character
+        const std::optional<unsigned char> byte = UnicodeToAnsi(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+/// Posts one Msg::kChar for each of `bytes`, typed at `entry` with the KeyState bits `state`.
+void PostCharacters(const Entry& entry, const std::string& bytes, std::uint32_t state)
+{
+    for (const char byte : bytes) {
+        Message message;
+        message.message = Msg::kChar;
+        message.id = entry.id;
+        message.wParam = static_cast<unsigned char>(byte);
+        message.keyState = state;
+        PostTo(entry, std::move(message));
+    }
+}
+
 /// Turns what the user does to a window and its controls into messages for the window's
 /// thread. Installed on every window and control (and the parts a control is made of).
 class WindowEventFilter final : public QObject {
@@ -62,6 +103,8 @@
             return OnClose(watched, static_cast<QCloseEvent*>(event));
         case QEvent::KeyPress:
             return OnKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return OnComposed(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             OnFocus(watched, event->type() == QEvent::FocusIn);
@@ -119,27 +162,16 @@
     static bool OnKey(QObject* watched, QKeyEvent* event)
     {
         // A key travels up to the parents when the focus widget leaves it: count it once.
-        const QWidget* focus = QApplication::focusWidget();
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget == nullptr || (focus != nullptr ? focus != widget : !widget->isWindow()))
-            return false;
-        const Entry* entry = FindEntry(HandleOf(watched));
+        const Entry* entry = TypingEntryOf(watched);
         if (entry == nullptr)
             return false;
         const Entry* window = FindEntry(entry->window);
 
         // A character with no Windows-1250 form is refused, not replaced.
-        const QString text = event->text();
-        std::string bytes;
-        for (const QChar c : text) {
-            if (c == QChar(0x7F))
-                continue; // the Delete key: a key, no character
-            const std::optional<unsigned char> byte = UnicodeToAnsi(c.unicode());
-            if (!byte) {
-                QApplication::beep();
-                return true;
-            }
-            bytes.push_back(static_cast<char>(*byte));
+        const std::optional<std::string> bytes = CharactersOf(event->text());
+        if (!bytes) {
+            QApplication::beep();
+            return true;
         }
 
         const std::uint32_t key = VirtualKeyOf(event->key());
@@ -162,15 +194,35 @@
             message.keyState = state;
             PostTo(*entry, std::move(message));
         }
-        for (const char byte : bytes) {
-            Message message;
-            message.message = Msg::kChar;
-            message.id = entry->id;
-            message.wParam = static_cast<unsigned char>(byte);
-            message.keyState = state;
-            PostTo(*entry, std::move(message));
-        }
+        PostCharacters(*entry, *bytes, state);
         return false;
+    }
+
+    /// Text an input method composed (an accent key and its letter, say) comes without a key
+    /// press: posts its characters as typed ones. True when the filter refuses the text for a
+    /// character with no Windows-1250 form.
+    static bool OnComposed(QObject* watched, QInputMethodEvent* event)
+    {
+        // Text still being composed is not typed yet.
+        if (event->commitString().isEmpty())
+            return false;
+        const Entry* entry = TypingEntryOf(watched);
+        if (entry == nullptr)
+            return false;
+        const std::optional<std::string> bytes = CharactersOf(event->commitString());
+        if (bytes) {
+            PostCharacters(*entry, *bytes, KeyStateOf(QApplication::keyboardModifiers()));
+            return false;
+        }
+        // A text box refuses such text itself, with the notice naming the characters.
+        if (dynamic_cast<AnsiTextEdit*>(watched) != nullptr)
+            return false;
+        QApplication::beep();
+        // The control still learns how the composition goes on, or that it has ended: else it
+        // would keep showing the text being composed.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QCoreApplication::sendEvent(watched, &rest);
+        return true;
     }
 
     static void OnFocus(QObject* watched, bool gained)
